Sorting the top level of the tree loses the selection when the selected item is a child: after the sort, that child is no longer selected. The selection should travel with its item at whatever depth it sits, so the user keeps their place when the groups are reordered. A selected top-level item must stay selected as it does today, and sorting with no selection must still select nothing.

SortTopLevelByKeys takes the current selection and compares it with each top-level item in turn, storing the result in the bool `selected` of each Top. After the sort it turns that flag into a top-level position, rebuilds the tree with RestoreTree and selects the top-level item at that position. A selected child equals none of the top-level items, so every flag stays false, `selectedTop` stays -1 and SelectItem is never called. The declaration of the function promises that the selection travels with its items, and for a child that does not hold.

The handles from before the rebuild are useless afterwards, so the selection has to be remembered as a position. The records already give a suitable one: CollectSubtree writes an item before its children, and the rebuilt tree has the same shape as the sorted records. I will therefore keep, for each group, the index of the selected item among that group's records, or -1 when the selection lies elsewhere. While the sorted groups are joined into `all`, the size of `all` before a group is appended, plus that index, gives the position in the whole tree. A small recursive helper that lists handles in the same order as CollectSubtree serves both ends: finding the index before the sort, and finding the new handle after the rebuild.

I considered two other ways. Searching the rebuilt tree for the selected item's data would need that data to be unique, and a child may well share its id with another item. Marking the selection in TreeItemRecord would reach too far, because the same record serves the undo snapshot and is compared there, so a mere change of selection could make two trees look different.

Take a tree with group A, holding children A1 and A2, followed by group B without children, and a sort that puts B first. With A2 selected, the present code finds no match and selects nothing. With the new code, A2 has index 2 in its group, `all` already holds one record when A is appended, and the position is 3. The rebuilt handles run B, A, A1, A2, so A2 is selected. With A itself selected, the index is 0 and the position is 1, which is again A, the same item the present code picks. With no selection, the null handle matches nothing in any group, the position stays -1 and SelectItem is not called.

The comment saying that a selected child is not selected again becomes false and has to be reworded. A test should pin down a selected child in a group that moves, a deeper descendant, a selected top-level item and an empty selection. One point still has to be checked: a tree control may expand the parents of an item when it is selected, which would matter only if a child under a collapsed parent can be the selection. The extra walks visit each item once before the sort and at most once after it, which is small beside rebuilding the tree.

@@ -160,6 +160,15 @@
     for (TreeItem c = tree.GetFirstChild(item); c; c = tree.GetNextSibling(c))
         CollectSubtree(tree, c, level + 1, out);
 }
+
+// The handles of `item` and everything below it, in the order CollectSubtree records them, so an
+// index into one list is an index into the other.
+void CollectHandles(const CWorkspaceTree& tree, TreeItem item, std::vector<TreeItem>& out)
+{
+    out.push_back(item);
+    for (TreeItem c = tree.GetFirstChild(item); c; c = tree.GetNextSibling(c))
+        CollectHandles(tree, c, out);
+}
 } // namespace
 
 std::vector<TreeItemRecord> CollectTreeRecords(const CWorkspaceTree& tree)
@@ -177,16 +186,20 @@
     struct Top
     {
         std::vector<TreeItemRecord> records;   // the item and whatever hangs below it
-        bool selected = false;
+        int selected = -1;   // index in records of the selected item; -1 when it is not here
     };
     std::vector<Top> tops;
-    // The selection is compared only with top-level items, so a selected child is not selected
-    // again after sorting.
+    // The selection is looked for at every depth, so a selected child is selected again after
+    // sorting. A null selection matches no handle.
     const TreeItem selection = tree.GetSelectedItem();
     for (TreeItem item = tree.GetFirstChild(nullptr); item; item = tree.GetNextSibling(item)) {
         Top t;
-        t.selected = item == selection;
         CollectSubtree(tree, item, 0, t.records);
+        std::vector<TreeItem> handles;
+        CollectHandles(tree, item, handles);
+        const auto found = std::find(handles.begin(), handles.end(), selection);
+        if (found != handles.end())
+            t.selected = static_cast<int>(found - handles.begin());
         tops.push_back(std::move(t));
     }
     auto nameOf = [&](const Top& t) {
@@ -216,18 +229,20 @@
     std::stable_sort(tops.begin(), tops.end(), less);
 
     std::vector<TreeItemRecord> all;
-    int selectedTop = -1;
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        if (tops[i].selected)
-            selectedTop = static_cast<int>(i);
-        all.insert(all.end(), tops[i].records.begin(), tops[i].records.end());
-    }
-    // Rebuilding creates new handles, so the selection is found again by its top-level position.
+    int selectedRecord = -1;
+    for (const Top& t : tops) {
+        if (t.selected >= 0)
+            selectedRecord = static_cast<int>(all.size()) + t.selected;
+        all.insert(all.end(), t.records.begin(), t.records.end());
+    }
+    // Rebuilding creates new handles, so the selection is found again by its place in the records.
     RestoreTree(tree, all);
-    int i = 0;
-    for (TreeItem item = tree.GetFirstChild(nullptr); item; item = tree.GetNextSibling(item), ++i)
-        if (i == selectedTop)
-            tree.SelectItem(item);
+    if (selectedRecord < 0)
+        return;
+    std::vector<TreeItem> handles;
+    for (TreeItem item = tree.GetFirstChild(nullptr); item; item = tree.GetNextSibling(item))
+        CollectHandles(tree, item, handles);
+    tree.SelectItem(handles[static_cast<std::size_t>(selectedRecord)]);
 }
 
 // ------------------------------------------------------------ cascade
